The table of escaping cases compares each result only with an expected string typed by hand. It never shows that the result reads back as the original text or can be used as a value in a URL. It also tries few characters where the UTF-8 length changes or next to the surrogate range.

Please extend the tests to cover those boundaries, more unpaired surrogates, and the way back from each escaped text in the table. They should also show that a value containing "#" or "%" arrives whole in the query, because such values would otherwise be silently cut or altered.

The `escapes()` test takes a text and its expected form, calls `addingPercentEscapes`, compares the two and checks that the result is not null. That settles the spelling of the output, but the expected strings are typed by hand. If a row is wrong in the same way as the function, the test passes. Nothing in that body asks whether the output still stands for the input, which is the reason for escaping at all.

The rows near the four-byte case also sit comfortably inside their ranges. The euro sign is an ordinary three-byte character, and the emoji pair lies well within the surrogate blocks. An encoder with an off-by-one comparison at 0x0800, or one that treats 0xE000 as a surrogate, would get through both. The unpaired surrogate rows have the same weakness, because they are built from `high` and `low`, which are again values from inside the two ranges.

I want boundary rows first. U+0080 and U+07FF are the ends of the two-byte range and should give `%C2%80` and `%DF%BF`. U+0800 is the first three-byte character and gives `%E0%A0%80`. U+D7FF and U+E000 touch the surrogate range on either side and must be escaped normally, as `%ED%9F%BF` and `%EE%80%80`. For pairs I take 0xD800 with 0xDC00, which is U+10000 and gives `%F0%90%80%80`, and 0xDBFF with 0xDFFD, which is U+10FFFD and gives `%F4%8F%BF%BD`.

I leave out U+FFFF and U+10FFFF on purpose. They are noncharacters, and whether a converter accepts them is a separate question that these tests need not answer. I also avoid a row that starts with U+FEFF, because `QString::fromUtf8` takes it for a byte order mark and drops it. A check that reads the text back would then fail through the decoder's behaviour and not through the function under test.

For the way back I need a decoder that is independent of the program. `QByteArray::fromPercentEncoding` turns each `%XX` into its byte, and `QString::fromUtf8` reads the bytes. `QUrl::fromPercentEncoding` looks shorter, but depending on the Qt version its conversion can stop at a NUL byte, and control characters are probably among the rows. Passing the size explicitly avoids that, so a small file-level helper does the two steps. Writing a decoder by hand would only add code that itself needs testing.

With this helper, `escapes()` can check every row of its table without an extra column. Take the row whose text is `a%20b`. Today it is compared with `a%2520b` and nothing more. With the new check, `a%2520b` is also decoded once, and it has to give `a%20b` again and not `a b`. An escaper that left the percent sign alone would fail there even if somebody had typed the wrong expected string to match it.

The same body can also put the result behind `http://h/log.php?u=` and ask `isValidUrl` about it. The header promises that the function accepts exactly the characters that escaping leaves alone, plus `%XX` escapes and at most one "#", so any escaped text must be acceptable as a query value. This ties the two functions together: if escaping leaves alone a character that `isValidUrl` does not accept, a row that contains the affected character fails.

An accepted URL can still carry the wrong value, so I add a separate data-driven test that goes through `urlWithString`. It checks that the URL is valid, that it has no fragment, and that its decoded query is `u=` followed by the original value. For `flat #3` the escaped value is `flat%20%233`, so the query keeps the whole text. If "#" were left alone, `3` would become the fragment. For `%41` the escaped value is `%2541`, which decodes to `%41`, whereas an unescaped percent sign would make it read as `A`. I ask for the query with `QUrl::FullyEncoded`, because the default formatting may already decode part of it and the helper would then decode a second time. I use no "&" in these values: escaping leaves it as it is, so it separates query items, and this test makes no claim about that.

On the failing side, the ends of both surrogate ranges each go in alone: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Two more rows put a lone surrogate next to a valid pair. In high, high, low the first unit is unpaired although a proper pair follows. In high, low, low the last unit is left over. An implementation that stopped looking after the first good pair could miss one of these. All six rows go through the existing null check, so that test body needs no change.

Every expectation here follows from the documented contract or from the UTF-8 encoding itself, so the program should need no change for these cases to pass. The existing rows and checks stay as they are. The new checks in `escapes()` come after the comparison and the null check, so a plain spelling mistake is still reported first, with the two strings side by side.

@@ -5,6 +5,14 @@
 
 #include <QApplication>
 #include <QtTest>
+
+// The text that an escaped text stands for: each %XX read as one byte, the bytes as UTF-8.
+static QString unescaped(const QString &escaped)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped.toLatin1());
+    // The size is given, so that a NUL byte does not end the text early.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
 
 class TestPercentEscapes : public QObject
 {
@@ -39,6 +47,18 @@
         // A surrogate pair in the QString becomes one four-byte UTF-8 sequence.
         QTest::newRow("four-byte pair")
             << QString::fromUtf8("\xF0\x9F\x98\x80") << QStringLiteral("%F0%9F%98%80");
+        // Characters where the length of the UTF-8 form changes.
+        QTest::newRow("first two-byte") << QString(QChar(0x0080)) << QStringLiteral("%C2%80");
+        QTest::newRow("last two-byte") << QString(QChar(0x07FF)) << QStringLiteral("%DF%BF");
+        QTest::newRow("first three-byte") << QString(QChar(0x0800)) << QStringLiteral("%E0%A0%80");
+        QTest::newRow("first four-byte")
+            << QString(QChar(0xD800)) + QChar(0xDC00) << QStringLiteral("%F0%90%80%80");
+        // U+10FFFD, the last code point that is not a noncharacter.
+        QTest::newRow("highest four-byte")
+            << QString(QChar(0xDBFF)) + QChar(0xDFFD) << QStringLiteral("%F4%8F%BF%BD");
+        // The neighbours of the surrogate range are ordinary characters.
+        QTest::newRow("before surrogates") << QString(QChar(0xD7FF)) << QStringLiteral("%ED%9F%BF");
+        QTest::newRow("after surrogates") << QString(QChar(0xE000)) << QStringLiteral("%EE%80%80");
         // "%" is itself escaped, so escaping twice does not give the same text.
         QTest::newRow("already escaped is escaped again")
             << QStringLiteral("a%20b") << QStringLiteral("a%2520b");
@@ -53,6 +73,10 @@
         const QString result = addingPercentEscapes(text);
         QCOMPARE(result, escaped);
         QVERIFY(!result.isNull());
+        // Nothing is lost on the way: the escaped text still stands for the original one.
+        QCOMPARE(unescaped(result), text);
+        // Whatever the text was, its escaped form can be used as a value in a URL.
+        QVERIFY(isValidUrl(QStringLiteral("http://h/log.php?u=") + result));
     }
 
     void unpairedSurrogatesCannotBeEscaped_data()
@@ -65,6 +89,14 @@
         QTest::newRow("high before letter") << QString(high) + QStringLiteral("x");
         QTest::newRow("low alone") << QStringLiteral("a") + low + QStringLiteral("b");
         QTest::newRow("swapped pair") << QString(low) + high;
+        // The ends of the high and the low range, each alone.
+        QTest::newRow("first high") << QString(QChar(0xD800));
+        QTest::newRow("last high") << QString(QChar(0xDBFF));
+        QTest::newRow("first low") << QString(QChar(0xDC00));
+        QTest::newRow("last low") << QString(QChar(0xDFFF));
+        // A valid pair beside it does not make up for a lone surrogate.
+        QTest::newRow("high before pair") << QString(high) + high + low;
+        QTest::newRow("low after pair") << QString(high) + low + low;
     }
     void unpairedSurrogatesCannotBeEscaped()
     {
@@ -103,6 +135,24 @@
         QCOMPARE(urlWithString(text).isValid(), valid);
     }
 
+    void escapedValueStaysWholeInTheQuery_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Left alone, "#" would start the fragment and "%41" would read as "A".
+        QTest::newRow("hash") << QStringLiteral("flat #3");
+        QTest::newRow("looks escaped") << QStringLiteral("%41");
+        QTest::newRow("non-ASCII around hash") << QStringLiteral("é#€");
+    }
+    void escapedValueStaysWholeInTheQuery()
+    {
+        QFETCH(QString, value);
+        const QUrl url = urlWithString(
+            QStringLiteral("http://h/log.php?u=") + addingPercentEscapes(value));
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(unescaped(url.query(QUrl::FullyEncoded)), QStringLiteral("u=") + value);
+    }
+
     void urlKeepsTheEscapedTextByteForByte()
     {
         const QString text = addingPercentEscapes(
